When undelete brings a wine back under another number because its old one is taken, revert loses track of that wine. Asking for one of its entries from before the delete is refused as a change of another wine. Asking for the same entry under the old number is accepted, and overwrites the unrelated wine that now holds that number.

Revert should go by the wine an entry tells of. Entries from before the move should be usable under the wine's present number, and refused under the old number with a message naming where that wine went. Other reverts should behave as they do now.

The problem is in how `revert_wine` decides whether an entry belongs to the wine it was asked about. It finds the entry by its sequence and then compares `at->wine` with `n`. That comparison treats a wine number as if it were the wine. The same file breaks that assumption: `undelete_wine` can bring a wine back under a different number, and it records this by setting `from_wine` and `refers` in the undelete entry.

A small history shows both sides. Entry 1 is an edit of wine 6, entry 2 deletes wine 6, entry 3 adds a different wine under number 6, and entry 4 is the undelete of the first wine, which comes back as wine 9 because 6 is taken. The first wine now stands as 9, but its only edit is recorded under 6.

Today `revert_wine` with `n` 9 and sequence 1 finds that `at->wine` is 6 and refuses with "entry 1 is a change of wine 6, not of wine 9". The edit was made to this very wine, and the history still holds everything needed to undo it, so the refusal is wrong in substance. The user can get the wine back but cannot reach any state it had before the delete.

The opposite request is worse. With `n` 6 and sequence 1 the number matches, so the check passes. The state rebuilt for entry 1 is the first wine's, and it is written over the second wine. The file then holds the first wine twice, as 6 and as 9, and the second wine survives only in the image kept by the revert entry. That can be undone, but a revert should not turn one wine into another that has its own place in the file.

Both cases need the same answer: given an entry, where did its wine go afterwards? I follow it forward from the entry. As long as there is no delete under the current number, the wine is still there. At a delete I look for the undelete whose `refers` names that delete, take over its number and continue after it. If there is no such undelete, the wine is gone. Each step moves to a later place in the history, so the walk always ends.

I considered starting at `n` and walking back through its undeletes. That would answer the first request but not the second, where I need to know that the wine of entry 1 has moved away from 6. The forward walk settles both, and it handles a wine that has been deleted and brought back several times without extra cases. I also considered writing the old number into more entries, but the history already links an undelete to its delete, and changing the stored format would do nothing for histories that exist.

The acceptance rule then has two parts. An entry recorded under another number is accepted only if its wine stands as `n` now. Otherwise the existing refusal stays, word for word, including the variant for a change of the whole wine file. An entry recorded under `n` itself is refused only when the trail shows that its wine came back under a different number. In the example, `n` 6 with sequence 1 now gives "entry 1 is a change of the wine that entry 4 brought back as wine 9, not of wine 6 as it stands now".

I keep that second refusal narrow on purpose. If a delete under `n` was never undone, or the wine came back under `n` again, the request goes through as it does today. An entry that says the number held no wine before it, met while following, means the wine vanished without a recorded delete. The walk stops there and does not claim that the wine stands anywhere, so an entry under another number is refused, as now.

Rebuilding the state needs care for an entry under an old number. `story_steps` works backwards from a current state, and the record under 6 today belongs to another wine. The right starting point is the moment just after the delete, when number 6 held nothing. So I hand over only the entries from the requested one up to and including that delete, with an empty `WineState` as the final state. `undelete_wine` only takes a delete that carries both the inventory and the tasting image, so stepping back over the delete yields the complete wine. For entry 1 that means entries 1 and 2, and the step of entry 1 gives the state before the edit.

For an entry under `n` itself the starting point stays the wine's current state, with every entry from the requested one to the end. The state before an entry depends on the current records and the entries after it, which is how `story_steps` is documented. Leaving out the earlier entries therefore should not alter the result, and I can read the first step instead of indexing into the whole list.

The rest of the revert already fits a wine that has moved. `wine_of` is called with `n`, so the restored record carries number 9. The links are taken from the current record, and `field_changes` compares the wine as it stands with the target. If a key field differs, the wine is unlinked under its present keys and linked again under the old ones. The new entry's `refers` may now name an entry of another number, which is fine, because sequences are numbered across the whole history and not per wine.

One message deserves a pointer. Reverting wine 9 to entry 4 still has to fail, since number 9 held nothing before it. But the user is one step away from a useful request: entry 2, whose state before it is the wine as it was when deleted. When the undelete changed the number, the wine still stands and the delete is still in the history, the refusal names that entry. In every other case the text stays as it is.

`undelete_wine` has its own loop that looks for the undelete of a given delete. I let it use the same lookup as the trail, so both agree on what bringing a wine back means. The lookup begins after the delete, and an undelete is always appended later than the delete it refers to, so the refusal and its text are the same. Pruning needs no new code. If the delete that links two numbers has been dropped, the trail ends at the old number, and a request under the new number is refused as it is today.

Tests should use the four-entry history above. Reverting 9 to entry 1 should give the first wine's earlier fields under number 9 and leave wine 6 untouched, and a dry run should report the same changes without writing. Reverting 6 to entry 1 should throw `HistoryRefused` with nothing written. I would also cover a wine moved twice, a wine brought back under its own number, and an entry of an unrelated wine, the last with its present text. The crash test already reverts wine 5 to entry 1, which takes the path for an unchanged number. The signature of `revert_wine` does not change, so the command-line tool calls it as before.

@@ -5,10 +5,17 @@
  * ends with OpenSet::commit. The three changes of a wine add an entry that holds or points to what
  * was there before; pruning rewrites the history file whole. A failure after the commit point is
  * returned in the result and not thrown, since the change stands by then.
+ *
+ * A wine number is not a wine: undelete may bring a wine back under another number than it had,
+ * while the old number belongs to another wine. Reverting therefore follows the wine of an entry
+ * through its deletes and undeletes (follow_wine) and does not go by the number alone.
  */
 #include "tools/history_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "index/chains.h"
 #include "store/chain_heads.h"
@@ -62,6 +69,73 @@
 };
 
 std::string no_wine(int n, const std::string& base) { return "there is no wine " + std::to_string(n) + " in " + base; }
+
+// The place in the history of the entry numbered `sequence`, or nullopt when no entry has that
+// number.
+std::optional<std::size_t> place_of(const std::vector<ChangeEntry>& entries, std::uint32_t sequence) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const ChangeEntry& e) { return e.sequence == sequence; });
+  if (at == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - entries.begin());
+}
+
+// The place of the undelete that brought back the wine deleted by the entry at `deleted`, or
+// nullopt when that delete still stands. An undelete is always appended after its delete.
+std::optional<std::size_t> undelete_of(const std::vector<ChangeEntry>& entries, std::size_t deleted) {
+  for (std::size_t i = deleted + 1; i < entries.size(); ++i)
+    if (entries[i].kind == Kind::kUndelete && entries[i].refers == entries[deleted].sequence) return i;
+  return std::nullopt;
+}
+
+// What became of the wine that one entry tells of, as far as the history says.
+struct WineTrail {
+  int number = 0;                     // the last number the wine is known under
+  bool stands = true;                 // false when it was deleted there and not brought back
+  std::uint32_t brought_back_by = 0;  // the last undelete on its way, 0 for none
+  // One past the delete that ended its time under the entry's own number; the end of the history
+  // when there was no such delete.
+  std::size_t old_number_end = 0;
+};
+
+// Follows the wine of the entry at `place` forward: from each delete to the undelete that refers
+// to it, and on under the number which that undelete gave the wine.
+WineTrail follow_wine(const std::vector<ChangeEntry>& entries, std::size_t place) {
+  WineTrail trail;
+  trail.number = entries[place].wine;
+  trail.old_number_end = entries.size();
+  for (std::size_t i = place; i < entries.size(); ++i) {
+    const ChangeEntry& e = entries[i];
+    if (e.wine != trail.number) continue;
+    // A later entry that found no wine under the number: the wine went without a delete in the
+    // history, and what comes after is told of another one.
+    if (i != place && !e.existed) {
+      trail.stands = false;
+      break;
+    }
+    if (e.kind != Kind::kDelete) continue;
+    if (trail.brought_back_by == 0) trail.old_number_end = i + 1;
+    const std::optional<std::size_t> back = undelete_of(entries, i);
+    if (!back) {
+      trail.stands = false;
+      break;
+    }
+    trail.number = entries[*back].wine;
+    trail.brought_back_by = entries[*back].sequence;
+    // The loop goes on with the entry after the undelete. Entries in between that name the new
+    // number belong to whatever wine held it before.
+    i = *back;
+  }
+  return trail;
+}
+
+// The state before the entry at `place` of the wine it names, which is in the state `last` after
+// the entries up to (not including) the place `end`. Earlier entries have no part in it.
+WineState state_before(const std::vector<ChangeEntry>& entries, std::size_t place, std::size_t end,
+                       const WineState& last) {
+  const std::vector<ChangeEntry> told(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                                      entries.begin() + static_cast<std::ptrdiff_t>(end));
+  return story_steps(told, {{entries[place].wine, last}}).front().before;
+}
 
 // The key fields decide the chains a wine is linked in, so a difference here means it must be
 // unlinked and linked again.
@@ -127,11 +201,13 @@
     if (e.kind == Kind::kDelete && e.wine == n && e.inventory && e.tasting) deleted = &e;
   if (!deleted) throw HistoryRefused("the history of " + base_name + " holds no delete of wine " + std::to_string(n));
   // One delete can be undone once only; a second time would put the same wine into the file twice.
-  for (const ChangeEntry& e : history.entries)
-    if (e.kind == Kind::kUndelete && e.refers == deleted->sequence)
-      throw HistoryRefused("wine " + std::to_string(n) + ", deleted by entry " + std::to_string(deleted->sequence) +
-                           ", was brought back as wine " + std::to_string(e.wine) + " by entry " +
-                           std::to_string(e.sequence));
+  const std::size_t deleted_at = static_cast<std::size_t>(deleted - history.entries.data());
+  if (const std::optional<std::size_t> back = undelete_of(history.entries, deleted_at)) {
+    const ChangeEntry& undone = history.entries[*back];
+    throw HistoryRefused("wine " + std::to_string(n) + ", deleted by entry " + std::to_string(deleted->sequence) +
+                         ", was brought back as wine " + std::to_string(undone.wine) + " by entry " +
+                         std::to_string(undone.sequence));
+  }
 
   UndeleteResult result;
   result.deleted_as = n;
@@ -190,7 +266,8 @@
   set.files.write_counters(set.heads);
   ChangeEntry entry = change_entry(Kind::kUndelete, Program::kWinefile, "undelete", m);
   // The number held no wine before this change, so there is no image to keep. The reference to the
-  // delete is what a later call finds when it refuses to undo that delete again.
+  // delete is what a later call finds when it refuses to undo that delete again, and what a revert
+  // follows from the wine's entries under its old number to the number it has now.
   entry.existed = false;
   entry.from_wine = n;
   entry.refers = deleted->sequence;
@@ -210,23 +287,42 @@
     throw HistoryRefused(shown + " is deleted; winefile undelete brings it back");
   if (!set.is_wine(n)) throw HistoryRefused(no_wine(n, base_name));
   const ParsedHistory history = read_history(disk, directory, base_name);
-  const auto at = std::find_if(history.entries.begin(), history.entries.end(),
-                               [&](const ChangeEntry& e) { return e.sequence == sequence; });
-  if (at == history.entries.end())
-    throw HistoryRefused("the history of " + base_name + " holds no entry " + std::to_string(sequence));
-  if (at->wine != n)
+  const std::vector<ChangeEntry>& entries = history.entries;
+  const std::optional<std::size_t> place = place_of(entries, sequence);
+  if (!place) throw HistoryRefused("the history of " + base_name + " holds no entry " + std::to_string(sequence));
+  const ChangeEntry& asked = entries[*place];
+  const WineTrail trail = follow_wine(entries, *place);
+  const bool same_number = asked.wine == n;
+  // An entry under another number is one of this wine only if an undelete brought its wine here
+  // and it still stands here.
+  if (!same_number && !(trail.stands && trail.number == n))
     throw HistoryRefused("entry " + std::to_string(sequence) + " is a change of " +
-                         (at->wine == 0 ? std::string("the whole wine file") : "wine " + std::to_string(at->wine)) +
+                         (asked.wine == 0 ? std::string("the whole wine file") : "wine " + std::to_string(asked.wine)) +
                          ", not of " + shown);
+  // The number is the same, but the wine the entry tells of has moved on: going back would write
+  // that wine over the one that has the number now.
+  if (same_number && trail.number != n)
+    throw HistoryRefused("entry " + std::to_string(sequence) + " is a change of the wine that entry " +
+                         std::to_string(trail.brought_back_by) + " brought back as wine " +
+                         std::to_string(trail.number) + ", not of " + shown + " as it stands now");
   const WineState now = current_state(set.files, n);
-  // Only the state of wine n is handed in, because only the step of an entry of wine n is read.
-  // The steps lie in the order of the entries, so the entry's position is also its step's index.
-  const std::vector<StoryStep> steps = story_steps(history.entries, {{n, now}});
-  const WineState& target = steps[static_cast<std::size_t>(at - history.entries.begin())].before;
+  // Under an old number the story ends with the delete there, after which the number was empty;
+  // what the number holds today is no part of it. The delete has both images, since undelete takes
+  // no other, so every state before it can be rebuilt.
+  const WineState target = same_number ? state_before(entries, *place, entries.size(), now)
+                                       : state_before(entries, *place, trail.old_number_end, WineState{});
   // Before the entry that made the wine there is no state to go back to.
-  if (!target.present)
-    throw HistoryRefused(shown + " had no record before entry " + std::to_string(sequence) + ", the " +
-                         std::string(kind_name(at->kind)) + " that made it");
+  if (!target.present) {
+    std::string reason = shown + " had no record before entry " + std::to_string(sequence) + ", the " +
+                         std::string(kind_name(asked.kind)) + " that made it";
+    // An undelete that changed the number did not begin the wine's story: the delete it undid has
+    // the state to go back to, if pruning has left that entry.
+    if (asked.kind == Kind::kUndelete && asked.from_wine != asked.wine && trail.stands &&
+        place_of(entries, asked.refers))
+      reason += "; entry " + std::to_string(asked.refers) + ", its delete as wine " +
+                std::to_string(asked.from_wine) + ", leads back to its state before that";
+    throw HistoryRefused(reason);
+  }
 
   RevertResult result;
   result.changes = field_changes(now, target);
@@ -243,6 +339,8 @@
     return result;
   }
   ChangeEntry entry = change_entry(Kind::kRevert, Program::kWinefile, "revert", n);
+  // The entry referred to may stand under a number the wine had earlier. Its sequence is enough to
+  // name it, as entries are numbered through the whole history and not wine by wine.
   entry.refers = sequence;
   // Only the half that changes is kept: a revert that alters just the tasting leaves the entry
   // without an inventory image.
@@ -272,7 +370,9 @@
   // themselves.
   std::string bytes = history_header();
   for (const ChangeEntry& e : history.entries) {
-    // An entry stamped exactly at before_clock is kept.
+    // An entry stamped exactly at before_clock is kept. Where a delete is dropped, follow_wine can
+    // no longer get from a wine's old number to its new one; the entries under the old number come
+    // before that delete and are as a rule dropped with it.
     if (e.clock < before_clock) {
       ++result.dropped;
       continue;
